When several read-only `ip` or `resolvectl` queries run at the same time, their answers are still collected strictly one after another. A query that has long finished, or that has much to say, waits unread behind a slow one while its own 2 s run out. An answer whose program exits just before its limit can also be returned incomplete as a success. Each query should be judged on its own exit, its own time and its whole output, whatever the others do. Error texts, result order and the 2 s limit stay as they are.

`run_together` starts every invocation first and then calls `finish_command` on them in order. Starting is therefore concurrent, but collecting is not. While `finish_command` sits in `wait_until` for the first call, nobody reads the pipe of the second or third, and nobody notices that they have ended. Each `Call` nevertheless carries a deadline of 2 s counted from its own start, so the later calls spend their time while they wait for their turn.

The comment in `finish_command` says that output is read during the wait, so a chatty program cannot block on a full pipe. That holds for the call being finished, but not for the ones queued behind it. A later program that writes more than its pipe holds stops in `write` until the earlier call is done, and it then has to finish within whatever is left of its 2 s. The answers to these queries are normally short, so this is rare, but the promise in the comment should not depend on the answer's size.

The second weakness is in the loop after the exit. It reads what is left in the pipe only while `steady_clock::now()` is before `call.deadline`. When the deadline passes between the exit and that loop, the loop stops, and the code goes on to check the exit status and the UTF-8. A successful exit then returns whatever was collected so far, possibly nothing, as a good result. This can hit a single `command` too, and it is more likely for a later call in a group, because its turn may come only when its time is nearly gone.

Take one `ip` call with a deadline at 2000 ms that prints `[{"dev":"tun0"}]`, which is 16 bytes, and exits with status 0 at 1999 ms. Suppose the process gets to the final loop at 2001 ms and `wait_until` has not already taken those bytes. The present condition is false at once, `read_ready` is not called, and the caller gets an empty string as a success. `route_interface` would then most probably fail with a JSON error that says nothing about timing. Under the new lines the exit is seen first, the pipe reports 16 bytes held, and all 16 are read before the result is formed.

Now take two calls started together, where the first needs 1990 ms and the second writes 200000 bytes at once. Today the second fills its pipe, blocks, and has roughly 10 ms left when its turn comes, so it may well be reported as timed out although it was never slow. With the new lines its pipe is read from the first moments, and it ends long before the first call does. Its result is kept until the first one is there as well.

The cure is one loop over all the calls instead of one wait per call. Each round first settles every call whose program has ended or whose time is over. If any call still runs, it then sleeps in `poll` on all their pipes and all their exits together. The exit of a child becomes something `poll` can watch through a pidfd, which `start_command` opens right after the spawn, while the child cannot have been reaped yet.

I considered keeping `wait_until` and giving each call a thread. That would leave `finish_command` nearly as it is, but it adds threads for two or three short queries and still needs the final read repaired. Calling `wait_until` in turn with short slices is the other obvious option. It turns waiting into a polling tick and makes every answer later by up to a slice for each call ahead of it. A single `poll` has neither cost.

`pidfd_open` can fail, for example on an old kernel or under a strict system call filter. I do not want that to become a new error, so an invalid descriptor is allowed. `poll` ignores negative descriptors, and the sleep is then cut to 10 ms, so `try_wait` notices the exit at the next round. This tick exists only for a call without a pidfd.

The final read needs a bound that is not the clock. The deadline is there because a descendant may keep the pipe open and go on writing, and that concern is valid. Once the program has ended, however, everything it wrote is already in the pipe, so `FIONREAD` gives an exact bound. The code asks how many bytes the pipe holds at that moment, reads that many and stops. A descendant that writes for ever cannot stretch this, and a deadline that passes cannot cut it short. If the query itself fails, the call returns the system error rather than a shortened answer.

The order of the checks matters. `try_wait` comes before the deadline, so a program that has ended is judged by its exit status even if the helper looks a little late. Only a program that still runs at its deadline is killed and reported with the timed-out text. A failed `try_wait` still kills and reaps the child and returns the error. The messages for a timeout, for a bad exit and for invalid UTF-8 are unchanged, and so is the order of the last two.

A settled call closes its pipe and its pidfd, which leaves both at -1. That lets the watch list have two fixed entries per call without separate bookkeeping, because `poll` passes over them. A pipe that reaches its end while its program still runs is closed in the same way, so a hung-up pipe does not wake the loop again and again.

A program that cannot be started has no child to wait for. `run_together` therefore gives such a call its result at once and puts it in its place in the list, which keeps the results in the order of the invocations. `command` becomes the case of a single invocation, so there is one way of waiting and not two that could drift apart. The DNS guard also lists and flushes its rules through `command`, and it keeps the same signature and the same texts.

The total time stays bounded. Each deadline is still set when its own program starts, and the sleep is never set to go more than a millisecond past the earliest deadline among the calls still running. Rounding the remaining time up to whole milliseconds avoids spinning with a timeout of 0 just before a deadline. An interrupted `poll` simply leads to another round.

A test should use small scripts on the search path. One case is a first query that sleeps for most of its 2 s while the second prints several hundred kilobytes, where both must succeed with complete output. Another is a script that leaves a background writer on its standard output and exits, where the call must return promptly. A third is a query that hangs while the other answers, where only the hanging one may carry the timed-out text. The existing checks of error texts and of result order should pass as they stand.

@@ -4,9 +4,12 @@
 #include <errno.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one call of an outside program may take.
+constexpr auto kCallTime = 2s;
+// How often an exit is looked for when the kernel gives no pidfd to watch.
+constexpr auto kExitTick = 10ms;
+// The most one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -63,28 +73,44 @@
   return base::system_error(ENOENT);
 }
 
-// Reads once from `fd` into `output` if it holds something now. False once
-// the pipe reached end of file, failed, or holds nothing more right now.
-bool read_ready(int fd, std::string& output) {
-  pollfd ready{fd, POLLIN, 0};
-  int polled = ::poll(&ready, 1, 0);
-  if (polled < 0) return errno == EINTR;
-  if (polled == 0) return false;
-  char buffer[65536];
+// Reads once from `fd` into `output`, at most `limit` bytes. The number of
+// bytes read; 0 once the pipe reached end of file or failed.
+std::size_t read_some(int fd, std::string& output, std::size_t limit) {
+  char buffer[kReadSize];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     output.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-}
-
-// One started call of an outside program.
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// Reads what the pipe holds at this moment and no more, so a writer that
+// goes on writing cannot keep the caller here.
+base::Status read_held(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return base::last_system_error();
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (left > 0) {
+    std::size_t n = read_some(fd, output, left);
+    if (n == 0) break;
+    left -= n;
+  }
+  return base::ok_status();
+}
+
+// One call of an outside program, from its start to its result.
 struct Call {
   std::string program;
   base::Child child;
+  // A pidfd, readable once the program has ended; invalid when the kernel
+  // gave none.
+  base::UniqueFd ended;
   std::chrono::steady_clock::time_point deadline;
+  std::string output;
+  // Set once the call is settled: it ended, failed or ran out of time.
+  std::optional<base::Result<std::string>> result;
 };
 
 base::Result<Call> start_command(std::string_view program, const std::vector<std::string>& args) {
@@ -94,32 +120,78 @@
   options.out = base::Stdio::kPipe;
   options.env_set = {"LC_ALL=C"};
   ASSIGN_OR_RETURN(base::Child child, base::spawn(std::move(options)));
-  return Call{std::string(program), std::move(child), std::chrono::steady_clock::now() + 2s};
-}
-
-base::Result<std::string> finish_command(Call& call) {
-  // Output is read while waiting for the exit, so a chatty program cannot
-  // block on a full pipe, and nothing here waits for the end of the pipe: a
-  // descendant that keeps it open cannot stretch the 2 s.
+  base::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  return Call{std::string(program), std::move(child), std::move(ended),
+              std::chrono::steady_clock::now() + kCallTime, {}, {}};
+}
+
+// The result of a call whose program ended with the raw wait status `status`.
+base::Result<std::string> ended_result(Call& call, int status) {
+  // Everything the program wrote before it ended is in the pipe now. The end
+  // of the pipe is not waited for: a descendant may keep it open.
   base::UniqueFd& out = call.child.stdout_pipe();
-  std::string output;
-  base::Result<std::optional<int>> exited = call.child.wait_until(call.deadline, &out, &output);
-  if (!exited.ok()) {
-    call.child.kill_and_reap();
-    return std::move(exited).error();
-  }
-  if (!exited->has_value()) {
-    call.child.kill_and_reap();
-    return base::Error(call.program + " network settings check timed out");
-  }
-  // Everything the program wrote before it ended is in the pipe now.
-  while (out.valid() && std::chrono::steady_clock::now() < call.deadline && read_ready(out.get(), output)) {
-  }
-  if (!base::exited_successfully(**exited)) {
+  if (out.valid()) RETURN_IF_ERROR(read_held(out.get(), call.output));
+  if (!base::exited_successfully(status)) {
     return base::Error(call.program + " could not configure/inspect the TUN network");
   }
-  if (!base::valid_utf8(output)) return base::Error("stream did not contain valid UTF-8");
-  return output;
+  if (!base::valid_utf8(call.output)) return base::Error("stream did not contain valid UTF-8");
+  return std::move(call.output);
+}
+
+// Gives the call its result and closes what was watched for it.
+void settle(Call& call, base::Result<std::string> result) {
+  call.result.emplace(std::move(result));
+  call.child.stdout_pipe().reset();
+  call.ended.reset();
+}
+
+// Settles every call whose program ended or whose time is over. True while
+// some call still runs. An exit counts before the deadline does: a program
+// that ended is never reported as timed out.
+bool settle_finished(std::vector<Call>& calls) {
+  bool running = false;
+  for (Call& call : calls) {
+    if (call.result.has_value()) continue;
+    base::Result<std::optional<int>> exited = call.child.try_wait();
+    if (!exited.ok()) {
+      call.child.kill_and_reap();
+      settle(call, std::move(exited).error());
+    } else if (exited->has_value()) {
+      settle(call, ended_result(call, **exited));
+    } else if (std::chrono::steady_clock::now() >= call.deadline) {
+      call.child.kill_and_reap();
+      settle(call, base::Error(call.program + " network settings check timed out"));
+    } else {
+      running = true;
+    }
+  }
+  return running;
+}
+
+// Sleeps until a running call writes, ends or reaches its deadline, and
+// takes what was written, so no chatty program blocks on a full pipe while
+// another one is slow. REQUIRES: some call still runs.
+void await_progress(std::vector<Call>& calls) {
+  const auto now = std::chrono::steady_clock::now();
+  auto until = std::chrono::steady_clock::time_point::max();
+  // Two entries per call; poll passes over the -1 of a closed descriptor.
+  std::vector<pollfd> watched;
+  watched.reserve(calls.size() * 2);
+  for (Call& call : calls) {
+    watched.push_back({call.child.stdout_pipe().get(), POLLIN, 0});
+    watched.push_back({call.ended.get(), POLLIN, 0});
+    if (call.result.has_value()) continue;
+    until = std::min(until, call.deadline);
+    if (!call.ended.valid()) until = std::min(until, now + kExitTick);
+  }
+  auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                       std::chrono::milliseconds(0));
+  if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) return;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (watched[i * 2].revents == 0) continue;
+    base::UniqueFd& out = calls[i].child.stdout_pipe();
+    if (read_some(out.get(), calls[i].output, kReadSize) == 0) out.reset();
+  }
 }
 
 struct Invocation {
@@ -127,23 +199,27 @@
   std::vector<std::string> args;
 };
 
-// Runs calls that only read state at the same time, each within its own
-// 2 s; the results come in the order of the calls.
+// Runs calls at the same time (more than one only when they just read
+// state), each within its own 2 s and none held up by another; the results
+// come in the order of the calls.
 std::vector<base::Result<std::string>> run_together(const std::vector<Invocation>& invocations) {
-  std::vector<base::Result<Call>> calls;
+  std::vector<Call> calls;
   calls.reserve(invocations.size());
   for (const Invocation& invocation : invocations) {
-    calls.push_back(start_command(invocation.program, invocation.args));
-  }
+    base::Result<Call> started = start_command(invocation.program, invocation.args);
+    if (started.ok()) {
+      calls.push_back(std::move(started).value());
+    } else {
+      // Never started: settled from the beginning, in its place.
+      Call failed;
+      failed.result.emplace(std::move(started).error());
+      calls.push_back(std::move(failed));
+    }
+  }
+  while (settle_finished(calls)) await_progress(calls);
   std::vector<base::Result<std::string>> results;
   results.reserve(calls.size());
-  for (base::Result<Call>& call : calls) {
-    if (call.ok()) {
-      results.push_back(finish_command(*call));
-    } else {
-      results.push_back(std::move(call).error());
-    }
-  }
+  for (Call& call : calls) results.push_back(std::move(*call.result));
   return results;
 }
 
@@ -154,8 +230,8 @@
 }  // namespace
 
 base::Result<std::string> command(std::string_view program, const std::vector<std::string>& args) {
-  ASSIGN_OR_RETURN(Call call, start_command(program, args));
-  return finish_command(call);
+  std::vector<base::Result<std::string>> results = run_together({Invocation{program, args}});
+  return std::move(results.front());
 }
 
 base::Result<std::string> interface(std::string_view destination) {
